The curve store holds five overlapped curves, but the command tests hardly use more than the first. Every successful export they check writes slot 1, so an export that ignored the selected curve would pass. We want tests that fail if export writes a curve other than the selected one, whether the curves were put in the store directly or came from overlapped imports. Next Curve should also be checked for the curve it selects and for its turn back to curve 1, including from a full store. Finally, a failed overlapped import must be shown to leave the earlier curve's currents intact.

The commands under test work on a store with one potential axis and five current columns, and CurrentCurve says which column is meant. Most of what can go wrong with several curves is therefore a wrong column number. The checks I am looking at are weak on this point, because with slot 1 in use a correct index and a hard-coded 1 give the same result.

Export shows it best. The present check of the print lines ends with the potentials .295 and -.2 and their currents, and as far as I can tell every export that succeeds elsewhere in these tests also writes slot 1. If ExportCurve read column 1 regardless of CurrentCurve, those expectations would still hold. A user who overlaps several curves, steps to the third and exports it would then get the first curve's currents under the right potentials, and nothing in the file would give that away.

The new export test fills all five slots with the potentials 0.5 and 0.25, and gives slot n the currents -n and -n - 0.5. FillStore leaves the last filled slot selected, so the first SelectNextCurve goes from 5 to 1 and the following ones visit 2 to 5. For slot 3 the expected file is " .5 ,", nine blanks and "-3 ", then " .25 ,", eight blanks and "-3.5 ", each line ending in CR LF. An export fixed on slot 1 would write -1 and -1.5 there and fail from the second step on. The potentials are the same in each slot because the axis is shared, so only the currents can tell the curves apart.

I write the expected lines as literals and do not build them with PrintLine. PrintLine is probably what the export itself uses, so an expectation built with it could repeat the same mistake. The blanks follow from the zone rule: the value starts at column 15, and the longer potential .25 leaves one blank fewer than .5. The currents are negative, so a minus sign stands where a positive number would have its leading blank, and the literals stay easy to count.

Several tests now need the bytes of an export, so the fixture gets ExportText as the counterpart of ImportText. It queues the path, runs the command and returns the file's content. It removes out.csv first, because a refused export would otherwise leave the previous file in place and the comparison would read old bytes. With the removal, a refused export gives an empty string, which none of the expected texts matches.

Next Curve already has a check of the printed numbers 2, 3, 1 and 2 for a count of 3. It does not look at CurrentCurve, so the printed number and the stored selection could drift apart unnoticed. I add the expectation that CurrentCurve is 2 after those four steps. A second test starts on the last curve, with counts of 2 and 5, and expects curve 1 and an unchanged count. The 5 matters because it is the store's capacity, where an off-by-one would select a sixth curve that does not exist. I leave out a count of 1: the cycle rule suggests the curve follows itself, but I would have to confirm that the command does not treat a single curve specially.

Filling the store by hand does not prove that import and export agree on the slot. The present round trip checks that the import lands in slot 2 and leaves slot 1 untouched, yet both slots hold practically the same currents there, so exporting the wrong one would hardly show. The new test imports two small files with overlap on, with currents -1 and -2 in the first and -3 and -4 in the second. It exports after each import, then steps from 2 back to 1 and expects the first file's text again. Both files use the same potentials, because an import rewrites the shared axis and a different one would change what the first curve exports.

The last gap is the failed import. The loop over failure cases checks the current column of slot 1 only, including the untouched point after the last one kept. It cannot tell whether a failure damages a curve in another slot. With overlap on, I import the currents 1 and 2, and then a file whose second row has x as its current. The message must name line 2. Slot 2 must hold 7 at point 1 and 0 at point 2, while slot 1 still holds 1 and 2.

I considered adding a slot column to the existing failure table instead. That table resets the store for each case, which is right for counting kept points but removes exactly the earlier curve I want to watch. A separate short test states the situation more clearly and leaves the table's meaning alone.

None of this needs a change in the commands. Slot selection before reading, the points kept before a bad row and the cycle through the curves present are rules the tests already rely on. I only apply them where a column other than the first is involved. The values are small integers, halves and quarters, so the comparisons can be exact and need no tolerance.

@@ -40,6 +40,15 @@
     // call.
     platform.fileAnswers.push_back(path);
     return ImportCurve(st);
+  }
+  // Exports the current curve and gives the file's bytes. An earlier file is removed first, so a
+  // refused export gives an empty text and not the curve written before it.
+  std::string ExportText() {
+    const std::string path = folder.Path("out.csv");
+    std::filesystem::remove(path);
+    platform.fileAnswers.push_back(path);
+    ExportCurve(st);
+    return ReadBytes(path);
   }
   // Store indices count from 1, so element k of the vectors becomes point k + 1. Potentials are
   // shared by all slots and currents belong to one slot, so filling a second slot replaces the
@@ -133,6 +142,19 @@
   ASSERT_FALSE(platform.shown.empty());
   EXPECT_EQ(platform.shown.back(), "FormResult");
   EXPECT_EQ(st.ps.CurveCount, 3);
+  EXPECT_EQ(st.ps.CurrentCurve, 2);  // the number printed last is the curve selected
+}
+
+TEST_F(CurveOpsTest, NextCurveTurnsBackAfterTheLastCurvePresent) {
+  // The turn comes at the count; with 5 the store is full and there is no sixth curve to go to.
+  for (int count : {2, 5}) {
+    SCOPED_TRACE(count);
+    st.ps.CurveCount = count;
+    st.ps.CurrentCurve = count;
+    SelectNextCurve(st);
+    EXPECT_EQ(st.ps.CurrentCurve, 1);
+    EXPECT_EQ(st.ps.CurveCount, count);
+  }
 }
 
 // ---- Export and import --------------------------------------------------
@@ -151,6 +173,20 @@
   EXPECT_EQ(ReadBytes(path),
             " .295 ,        9.5E-06 \r\n"
             "-.2 ,         -1.25E+20 \r\n");
+}
+
+TEST_F(CurveOpsTest, ExportWritesTheSelectedCurve) {
+  // Slot n holds the currents -n and -n - 0.5, so the file tells which slot it came from.
+  for (int slot = 1; slot <= kMaxCurves; ++slot) {
+    FillStore({0.5, 0.25}, {-1.0 * slot, -slot - 0.5}, slot);
+  }
+  // The slot filled last is selected, so the first step leads to curve 1.
+  for (int slot = 1; slot <= kMaxCurves; ++slot) {
+    SCOPED_TRACE(slot);
+    SelectNextCurve(st);
+    const std::string n = std::to_string(slot);
+    EXPECT_EQ(ExportText(), " .5 ,         -" + n + " \r\n .25 ,        -" + n + ".5 \r\n");
+  }
 }
 
 // Only points that exist are written: the range is cut to 1..NData, and a
@@ -254,6 +290,18 @@
   }
 }
 
+TEST_F(CurveOpsTest, OverlappedImportsAreExportedFromTheirOwnSlots) {
+  // Both files have the same potentials, since the second import rewrites the shared axis.
+  const std::string first = " .5 ,         -1 \r\n .25 ,        -2 \r\n";
+  Overlap(true);
+  ASSERT_TRUE(ImportText("0.5,-1\n0.25,-2\n")) << platform.messages.front();
+  EXPECT_EQ(ExportText(), first);
+  ASSERT_TRUE(ImportText("0.5,-3\n0.25,-4\n")) << platform.messages.front();
+  EXPECT_EQ(ExportText(), " .5 ,         -3 \r\n .25 ,        -4 \r\n");
+  SelectNextCurve(st);  // from curve 2 of 2 back to 1
+  EXPECT_EQ(ExportText(), first);
+}
+
 TEST_F(CurveOpsTest, ImportPrintsItsSummaryAndSetsTheStartAndStepFields) {
   // The sweep falls, yet the step is shown as positive: it is the distance between the first two
   // potentials, 0.4 - 0.398 = 0.002.
@@ -369,6 +417,20 @@
   }
 }
 
+// The points kept from a failed file lie in its own slot; the curve imported
+// before it keeps its currents.
+TEST_F(CurveOpsTest, AFailedOverlappedImportLeavesTheEarlierCurve) {
+  Overlap(true);
+  ASSERT_TRUE(ImportText("0.5,1\n0.25,2\n")) << platform.messages.front();
+  EXPECT_FALSE(ImportText("0.5,7\n0.25,x\n"));
+  EXPECT_EQ(platform.messages,
+            std::vector<std::string>{"ReadData Error: line 2: no number in the current column"});
+  EXPECT_EQ(st.cs.IData(1, 2), 7);
+  EXPECT_EQ(st.cs.IData(2, 2), 0);
+  EXPECT_EQ(st.cs.IData(1, 1), 1);
+  EXPECT_EQ(st.cs.IData(2, 1), 2);
+}
+
 // A single point has no E step: it is refused rather than given the step to
 // whatever the store's second potential held, and the fields keep theirs.
 TEST_F(CurveOpsTest, ASinglePointIsRefusedWithoutTouchingTheFields) {
